When a hit test for the axe fails, the output gives only the value that missed. `swing()` returns the same way whether the bag changed or its 90 frames ran out, so a swing that never connected looks like a hit that stopped halfway. A failed hit test should also show the logged errors, animator states, bag, axe collider and active piece count. Passing tests should stay quiet.

`swing()` runs one frame at a time while `GameData::Otsayisi` is `0.0f`, for at most 90 frames, and returns nothing. If the axe never touches the target, it leaves the loop as quietly as after a good hit, and the test goes on to its checks. A failed comparison then reports a bag of 0 without a reason. The collider may have stayed off, the animator may be in the wrong state, or the hit may have thrown partway. The engine logs an exception from a hook and carries on, so that last cause can sit in a log that the test output does not show.

I want the explanation to come with any failure in this fixture, so I put it in `TearDown()`, guarded by `HasFailure()`. Making `swing()` itself fail on a timeout would cover only tests that call it, and would say nothing about a hit that credits the wrong amount. Appending a message to each check would repeat the same text and be easy to forget in the next test. gtest runs `TearDown()` while the fixture still exists, so the engine, the scene and the bag can still be read.

Take a swing where nothing connects. At present the loop uses its 90 frames and the bag stays at 0, which is all a failed check on the bag can show. With the new output, the same failure also lists each active animator with its state and normalised time, then the bag against its limit, the axe collider as on or off, and 0 "Ot" pieces out. If instead a hit throws after five pieces are active, the bag is again 0, but the output shows 5 pieces out and the logged error. The two failures can now be told apart.

The order of the output matters when a level does not load. The errors, the animators and the bag can be read with an empty scene, so they come first. The collider and the pieces need objects from the level, so `printHitState` returns before them when `/axe` is missing. Otherwise the lookup would add a second failure to the first. `piecesOut()` can still throw if the pool lacks its item, but by then everything else is printed. The values are those at the end of the test, not at the failed check, and the heading says so. A test that runs more frames after a failed check can therefore show a later animator time.

No check changes, and a passing test prints nothing, because `HasFailure()` is false for it. The output goes to `std::cerr`, which needs `<iostream>`. I don't plan a test for the printing itself, since it would need a deliberately failing case. It is worth breaking one expectation locally and reading the result once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -103,6 +104,28 @@
   void swing() {
     for (int i = 0; i < 90 && GameData::Otsayisi == 0.0f; ++i) fx->frames(1);
   }
+  // A failed check names one value. The rest of the state tells a swing that never connected
+  // from a hit that stopped halfway, so a failed test prints it; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) printHitState(std::cerr);
+  }
+  // What can be read without a level comes first, so a level that failed to load still shows its
+  // errors. The axe and the pool are described only when they exist.
+  void printHitState(std::ostream& out) {
+    out << "state at the end of the failed test:\n";
+    for (const std::string& e : fx->engine().log().errors()) out << "  error: " << e << "\n";
+    for (const Animator* a : fx->scene().findObjectsOfType<Animator>()) {
+      out << "  animator " << a->gameObject().path() << ": state \"" << a->currentStateName()
+          << "\" at " << a->normalizedTime() << (a->enabled() ? "" : ", switched off") << "\n";
+    }
+    const float bag = GameData::Otsayisi;
+    const int limit = GameData::Cantalimit;
+    out << "  bag: " << bag << " of " << limit << "\n";
+    if (!fx->scene().find("/axe")) return;
+    const bool boxOn = fx->component<BoxCollider>("/axe").enabled();
+    out << "  axe collider: " << (boxOn ? "on" : "off") << "\n";
+    out << "  \"Ot\" pieces out: " << piecesOut().size() << "\n";
+  }
   // A member counts as out while it is active. at() throws if the pool has no such item, so a
   // wrong name cannot pass for an empty result.
   std::vector<GameObject*> piecesOut() {
